The names by which saved indicator elements are recognised are typed out by hand in the catalogue, although the indicators already declare an ElementName that their saved elements are named by. The two spellings agree today, but nothing ties them together. A slip when an indicator is added would therefore save correctly and then silently fail to load. Please make the declared ElementName the one source of the recognised names for both pane indicators and price overlays. Existing workspaces must read as before, including the "storchRsi" spelling, exact case matching and nullptr for an unknown name.

Both lookups are chains of comparisons against string literals. PaneAnalysisOfName has sixteen branches and CreateOverlayFromXml has five, and each branch pairs a literal with a class whose CreateFromXml it calls. The literal is a second spelling of something the program already declares: an indicator's GetElementName returns an ElementName constant, and that is the name its saved element gets.

I compared the two sets, and every literal equals the matching constant today, so no workspace is being misread. The weakness is that the agreement is kept by hand. If someone adds an indicator and mistypes its literal, the code compiles and the indicator saves under its constant. On loading, the chain falls through to return nullptr. The existing comment calls an unmatched name an ordinary result, so nothing at this point would tell the mistake apart from an element that is simply unknown.

The smallest remedy would be to keep the chains and put the constants in place of the literals. That removes the second spelling, but each branch would still pair a constant with a class chosen separately, so TRSIParams::ElementName could end up in front of TTiRocAnalysis::CreateFromXml. I would rather name only the class and derive the name from it, because then no pair is left to get wrong.

A runtime table of names and function pointers is the other obvious shape. It fits badly here, since each CreateFromXml returns a unique_ptr to its own class, and the pane factories take a pane that the overlay factories do not. Such a table would need wrapper functions and two entry types. A template over a list of classes avoids both: CreateNamed takes the base type and the classes as explicit arguments, deduces the remaining arguments, and passes them on to whichever factory matches. One function then serves both entry points.

The constant does not sit in the same place for every class, so NameOf has to look in three. The histogram and the two Bollinger pane indicators declare ElementName themselves; the Bollinger pair must, because they share one settings block. The other pane indicators have it in Params, and the overlays have it in Set. NameOf prefers the class's own constant, then Params, then Set. The headers already use C++20 features such as std::span, so a requires expression inside if constexpr should be acceptable to the build. A listed class with no name in any of the three places fails to compile, which is the outcome I want.

The order of evaluation is worth keeping. The fold over || tests the classes from left to right and stops at the first match, as the chain of returns does, so at most one factory runs. For "macd", the present code fails on adx, di, vxf and hvr and then calls TTiMACDAnalysis::CreateFromXml with view, element and pane. The new code makes the same four failing comparisons and the same call, because the list keeps the order of the branches. An exception from a factory still leaves the function directly, since nothing catches it.

The alternative spelling needs its own step, because "storchRsi" is declared by no class. Today it is replaced by the literal "vxOscillator" before the comparisons. I keep the replacement where it is but take the target from NameOf<TTiStochRSIAnalysis>(), which gives the same "vxOscillator". Both names therefore still end at TTiStochRSIAnalysis. Leaving the literal there would keep exactly the kind of duplicate this work is meant to remove.

The misses stay as they are too. "MACD" equals no constant because the comparison is still exact, so made is never assigned and the result is nullptr. "ma" given to the pane lookup also yields nullptr, because the overlays are in a separate list. The signatures of both entry points stay unchanged, so their callers need nothing. Three comments need attention: the one at the top should say where the names come from, the one on the alternative spelling speaks of a branch that goes away, and the advice on adding an overlay should ask for a class.

A useful test would go through the sixteen pane names and five overlay names, create each analysis, and check that GetElementName gives back the name that was passed in. It should also pin that "storchRsi" comes back as "vxOscillator", that a name in the wrong case gives nullptr, and that each entry point refuses a name of the other. Those expectations hold both before and after the rewrite, which makes them a fair check that loading has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns the name of an XML element into the matching indicator by comparing it with the known
- * names in turn and passing the element to that class's CreateFromXml. Pane indicators and price
+ * Turns the name of an XML element into the matching indicator by comparing it with the ElementName
+ * of each known class in turn and passing the element to that class's CreateFromXml. The names are
+ * not repeated here, so an indicator is read by the name it is saved under. Pane indicators and price
  * overlays have separate entry points, because only the former need a pane. A pane element passes
  * through a private lookup first and then loses its window number, while an overlay is returned
  * straight from its factory. Names match exactly, including case, and a name known to one entry
@@ -17,31 +18,41 @@
 
 namespace {
 
+// The name an indicator's element is saved under: declared by the class itself or by its settings
+// block, which is Params in a pane indicator and Set in an overlay.
+template <class T>
+constexpr const char* NameOf() {
+  if constexpr (requires { T::ElementName; })
+    return T::ElementName;
+  else if constexpr (requires { T::Params::ElementName; })
+    return T::Params::ElementName;
+  else
+    return T::Set::ElementName;
+}
+
+// Passes args to the CreateFromXml of the first of Classes with that name; nullptr if none has it.
+template <class Base, class... Classes, class... Args>
+std::unique_ptr<Base> CreateNamed(const std::string& name, Args&... args) {
+  std::unique_ptr<Base> made;
+  // The || stops at the first match, so no more than one factory runs.
+  static_cast<void>(
+      ((name == NameOf<Classes>() && (made = Classes::CreateFromXml(args...), true)) || ...));
+  return made;
+}
+
 std::unique_ptr<TTiTimeStudyAnalysis> PaneAnalysisOfName(const std::string& name,
                                                          IAnalysisView& view,
                                                          const pugi::xml_node& element,
                                                          IAnalysisPane* pane) {
   // The alternative spelling is replaced before the comparisons, so both names reach the one
-  // vxOscillator branch and a reader needs no second factory.
-  const std::string n = name == "storchRsi" ? "vxOscillator" : name;
-  if (n == "adx") return TTiADXAnalysis::CreateFromXml(view, element, pane);
-  if (n == "di") return TTiDIAnalysis::CreateFromXml(view, element, pane);
-  if (n == "vxf") return TTiVXFAnalysis::CreateFromXml(view, element, pane);
-  if (n == "hvr") return TTiHVRAnalysis::CreateFromXml(view, element, pane);
-  if (n == "macd") return TTiMACDAnalysis::CreateFromXml(view, element, pane);
-  if (n == "maosc") return TTiMAOSCAnalysis::CreateFromXml(view, element, pane);
-  if (n == "opInt") return TTiOpIntAnalysis::CreateFromXml(view, element, pane);
-  if (n == "roc") return TTiRocAnalysis::CreateFromXml(view, element, pane);
-  if (n == "rsi") return TTiRSIAnalysis::CreateFromXml(view, element, pane);
-  if (n == "stoch") return TTiSTOCHAnalysis::CreateFromXml(view, element, pane);
-  if (n == "vxOscillator") return TTiStochRSIAnalysis::CreateFromXml(view, element, pane);
-  if (n == "vxstoch") return TVxStochastic::CreateFromXml(view, element, pane);
-  if (n == "bollP") return TTiBollingerPositionAnalysis::CreateFromXml(view, element, pane);
-  if (n == "bollW") return TTiBollingerWidthAnalysis::CreateFromXml(view, element, pane);
-  if (n == "vol") return TTiVOLAnalysis::CreateFromXml(view, element, pane);
-  if (n == "histogram") return THistogramAnalysis::CreateFromXml(view, element, pane);
+  // TTiStochRSIAnalysis and a reader needs no second factory.
+  const std::string n = name == "storchRsi" ? NameOf<TTiStochRSIAnalysis>() : name;
   // An unmatched name is an ordinary result, not an error; the caller tests the pointer.
-  return nullptr;
+  return CreateNamed<TTiTimeStudyAnalysis, TTiADXAnalysis, TTiDIAnalysis, TTiVXFAnalysis,
+                     TTiHVRAnalysis, TTiMACDAnalysis, TTiMAOSCAnalysis, TTiOpIntAnalysis,
+                     TTiRocAnalysis, TTiRSIAnalysis, TTiSTOCHAnalysis, TTiStochRSIAnalysis,
+                     TVxStochastic, TTiBollingerPositionAnalysis, TTiBollingerWidthAnalysis,
+                     TTiVOLAnalysis, THistogramAnalysis>(n, view, element, pane);
 }
 
 }  // namespace
@@ -62,14 +73,11 @@
 std::unique_ptr<TTiMainWindowAnalysis> CreateOverlayFromXml(const std::string& name,
                                                             IAnalysisView& view,
                                                             const pugi::xml_node& element) {
-  // To add an overlay, add its branch here and give its dialog the same string as ElementName,
+  // To add an overlay, add its class here and give its dialog the same string as ElementName,
   // since FormSpecOf finds the dialog by that name.
-  if (name == "ma") return TTiMovingAverageLineAnalysis::CreateFromXml(view, element);
-  if (name == "trma") return TTiTrueRangeMovingAverageAnalysis::CreateFromXml(view, element);
-  if (name == "vma") return TTiVexicMovingAverageAnalysis::CreateFromXml(view, element);
-  if (name == "maPercent") return TTiMovingAveragePercentAnalysis::CreateFromXml(view, element);
-  if (name == "bollinger") return TTiBollingerAnalysis::CreateFromXml(view, element);
-  return nullptr;
+  return CreateNamed<TTiMainWindowAnalysis, TTiMovingAverageLineAnalysis,
+                     TTiTrueRangeMovingAverageAnalysis, TTiVexicMovingAverageAnalysis,
+                     TTiMovingAveragePercentAnalysis, TTiBollingerAnalysis>(name, view, element);
 }
 
 }  // namespace vx
